A script cannot act on a suspended fiber from outside except by passing it values. It cannot make a pending `Fiber.yield` raise, and it cannot end a fiber early so that its ensure clauses run now instead of after a collection. Add `Fiber#raise`, taking the arguments of `Kernel#raise` and raising where the fiber stopped, and `Fiber#kill`, which unwinds the fiber and returns it. Both belong to the fiber feature, beside `transfer`. Misuse raises `FiberError`. An exception that ends a fiber being killed is dropped. A bare `raise` in a Fiber subclass's own methods will then mean `Fiber#raise`.

The fiber feature defines `current` and `transfer`, and neither lets a script do more to a suspended fiber than hand it values. `switch_to` takes a destination, an Array and a `resuming` flag, and a fiber that gets control back returns that Array to whoever called `switch_to`. If a consumer learns that the producer it resumed must stop, it has to agree on a sentinel value with that producer, and every `Fiber.yield` in the producer has to check for it.

The machinery for ending a fiber early does exist, but only the collector's findings reach it. `unwind_abandoned` takes fibers from `doomed_fibers`, sets `dying`, makes the current fiber their `prev` and switches to them, so that they run out through their ensure clauses. A script that still holds a reference to its fiber cannot ask for this. If the fiber holds a file or a lock in an ensure clause, the release waits until the reference is gone, a collection has run and another fiber operation follows.

For `raise`, the main question is where the exception is made. The caller could build it and leave it in `FiberThread::error`, which the arriving side already rethrows. I decide against that, because the exception would then be made among the caller's frames and with the caller's `$!`. A `raise` without arguments depends on `$!`, and a backtrace should name the place where the fiber stopped.

So the arguments travel as values do, in `held.v[1]`, together with a `raising` flag in `FiberThread`. The fiber that arrives calls `Kernel#raise` itself through a small helper, `raise_here`. By then `vm_state_switch` has installed its own interpreter state, so its frames and its `$!` apply. This also means that I do not write a second parser for the argument forms: a message, a class, a class with a message and an exception object are all handled by the method that already knows them.

`raise_here` uses `call_method` with `kx_cObject` as the receiver and `CallScope::Function`, since `raise` is probably private there as a Kernel function. The `self` of the stopped frame would be a worse receiver, because it may be an object that does not have `raise` or gives it another meaning. The arguments are copied into a `CallValues`, which keeps them on the machine stack where the conservative scan sees them, whatever happens to the Array they came in.

The flag is a fourth parameter of `switch_to` that defaults to false, and `switch_to` stores it on every switch, next to the values. It therefore cannot remain set from an earlier switch and turn a later plain resume into a raise. The existing calls of `switch_to` keep their three arguments and store false. If a script has replaced `raise` with a method that returns, the value it returns becomes what the interrupted switch passes, so the function still has a defined result.

Take a fiber whose block is `begin; Fiber.yield 1; rescue => e; e.message; end`. The first `resume` returns 1 and leaves the fiber `Suspended`, with no `prev`. Today `f.raise("stop")` finds no public method on the fiber, so it probably ends in a NoMethodError in the caller and the fiber is untouched. With the new method, the caller becomes `prev`, `["stop"]` is passed with `raising` set, and the pending yield raises a RuntimeError with the message "stop". The block rescues it and ends with "stop", which is then what `f.raise` returns.

How the raising side enters the fiber depends on how the fiber was left. A fiber that yielded is entered as by `resume`, so the next yield or the end of the fiber comes back to the raiser. A fiber that was transferred to, that still has a resumer in `prev`, or that is the thread's root is entered as by `transfer`. Its `prev` must not be overwritten there: if the exception is not rescued, it should reach the resumer that is waiting for that fiber.

The remaining states need clear answers. A fiber that has never run has no place where it stopped, so `raise` on it is a `FiberError`, "cannot raise exception on unborn fiber". A fiber that is itself waiting for one it resumed gets the text "double resume". `check_thread` comes first and covers dead fibers and fibers of another thread. On the running fiber, `raise` needs no switch and calls `raise_here` directly.

For `kill` I move the core of `unwind_abandoned` into `unwind_fiber`, so that both ways of ending a fiber run the same code. The empty Array is now allocated before `dying` and `prev` are set, so a failed allocation does not leave a fiber half marked after a failed `kill`. Take a block `begin; Fiber.yield 1; ensure; log << :closed; end` that has been resumed once. Today `:closed` is appended when the fiber is unwound as garbage; with `f.kill` it is appended before the call returns, and the call returns `f`.

`kill` on a finished fiber just returns it, because the wanted state is already reached; for that reason this test stands before `check_thread`, which would raise. A fiber that never started becomes `Terminated` without running. The running fiber sets its own `dying` and throws `FiberKill`, and its resumer then gets nil. The root fiber is refused, as it is the thread's own stack and has no entry to stop the throw. A fiber with a `prev`, or one waiting for a fiber it resumed, is refused with "double resume", since replacing `prev` would strand the resumer.

An exception raised by an ensure clause while a fiber is being killed is not passed on. `fiber_entry` already discards whatever ends a `dying` fiber, and I keep that. `FiberKill` is not a `HostExit`, so native code on the way out may turn it into an ordinary raise, and the entry could not reliably tell that from a real error. The comment there says that nobody is left to report to, which is no longer true once a killer is waiting, so I reword it.

The methods go into `init_fiber_feature`, not into the core class. A public `Fiber#raise` hides the Kernel function for code whose `self` is a fiber, such as a method of a Fiber subclass that calls a bare `raise`. Such a method then acts on that fiber and has to write `Kernel.raise` instead. In the feature, next to `transfer`, this affects the scripts that load it. The enumerator code, which uses `fiber_new`, `fiber_resume` and `fiber_yield`, needs nothing changed.

Tests should pin down a rescued and an unrescued `raise` after a yield, the second reaching the raiser with the fiber dead. They should also cover a `raise` without arguments, one on an unstarted fiber, and one into a fiber that was left by `transfer` while its resumer waits. For `kill`, they should check that the ensure clause has run when the call returns, that `alive?` is then false, that a second `kill` returns the fiber, and that a fiber killing itself gives its resumer nil. A plain `resume` of another fiber after a `raise` should still deliver its values.

@@ -10,6 +10,10 @@
 // fiber that nothing references any more is kept through the sweep that
 // finds it, unwound at the next fiber operation (its ensure clauses run,
 // its native frames release what they hold), and then freed.
+//
+// Fiber#raise passes its arguments to a suspended fiber, which calls
+// Kernel#raise with them where it stopped, among its own frames.
+// Fiber#kill unwinds a fiber as an abandoned one is, but at once.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -123,6 +127,7 @@
     RootedValues held;  // v[0]: the running fiber, v[1]: the values in passage, v[2]: the root's object
     std::exception_ptr error;  // what ended the fiber that just returned
     FiberRec *finished = nullptr;  // that fiber, whose stack can go once left
+    bool raising = false;  // the values in passage are arguments for Kernel#raise; set by every switch
     FiberThread();
     ~FiberThread();
 };
@@ -223,7 +228,16 @@
 
 // ---- Switching -------------------------------------------------------------
 
-VALUE switch_to(FiberRec *to, VALUE args, bool resuming);
+VALUE switch_to(FiberRec *to, VALUE args, bool resuming, bool raising = false);
+
+// Calls Kernel#raise on the running fiber with the values of args, so that
+// the exception gets this fiber's backtrace and a bare raise its $!.
+// Returns only when a script has replaced raise by a method that does.
+VALUE raise_here(VALUE args) {
+    CallValues argv;
+    argv.append(KARRAY_PTR(args), static_cast<size_t>(KARRAY_LEN(args)));
+    return call_method(kx_cObject, kx_intern("raise"), argv.size(), argv.data(), nullptr, CallScope::Function);
+}
 
 // Where control goes when a fiber yields or ends: its resumer, else the root.
 FiberRec *return_target(FiberRec *f) {
@@ -254,7 +268,8 @@
         if (!self->dying)
             error = std::make_exception_ptr(RaiseException(kx_exc_new2(kx_eLocalJumpError, "break from proc-closure")));
     } catch (...) {
-        // A fiber being unwound has no one to report to.
+        // What ends a fiber being unwound is dropped: whoever unwinds it only wants it gone,
+        // and a FiberKill may arrive here as another exception.
         if (!self->dying) error = std::current_exception();
     }
     self->status = Status::Terminated;
@@ -305,14 +320,17 @@
 }
 
 // Runs `to` until some fiber switches back here; returns the Array it
-// passes.  The state of the destination is installed by the side that
-// leaves, so that both directions go through this one function.
-__attribute__((noinline)) VALUE switch_to(FiberRec *to, VALUE args, bool resuming) {
+// passes.  With raising, `to` must be suspended: it calls Kernel#raise with
+// args instead of returning them.  The state of the destination is
+// installed by the side that leaves, so that both directions go through
+// this one function.
+__attribute__((noinline)) VALUE switch_to(FiberRec *to, VALUE args, bool resuming, bool raising) {
     FiberThread &t = fiber_thread();
     FiberRec *from = t.current;
     if (!to->map && !to->root) map_stack(to);
     t.held.v[0] = to->self;
     t.held.v[1] = args;
+    t.raising = raising;
     bool leaving_for_good = from->status == Status::Terminated;
     if (!leaving_for_good) from->status = resuming ? Status::Resumed : Status::Suspended;
     to->status = Status::Resumed;
@@ -352,19 +370,25 @@
     }
     VALUE passed = now.held.v[1];
     now.held.v[1] = Qnil;
+    if (now.raising) return kx_ary_new3(1, raise_here(passed));
     return passed;
 }
 
-// Unwinds the fibers the collector found unreachable: each runs from where
-// it stopped until its entry, then its stack goes.
+// Unwinds a suspended fiber: it runs from where it stopped until its entry,
+// then its stack goes and control is back here.
+void unwind_fiber(FiberRec *f) {
+    VALUE nothing = kx_ary_new();  // may raise: before f is changed
+    f->dying = true;
+    f->prev = fiber_thread().current;
+    switch_to(f, nothing, true);
+}
+
+// Unwinds the fibers the collector found unreachable.
 void unwind_abandoned() {
     while (!doomed_fibers.empty()) {
         FiberRec *f = doomed_fibers.back();
         doomed_fibers.pop_back();
-        if (f->status != Status::Suspended) continue;
-        f->dying = true;
-        f->prev = fiber_thread().current;
-        switch_to(f, kx_ary_new(), true);
+        if (f->status == Status::Suspended) unwind_fiber(f);
     }
 }
 
@@ -424,6 +448,48 @@
     return passed_value(switch_to(f, args, false));
 }
 
+// Raises in the fiber, where it stopped; returns what it passes next, as
+// resume and transfer do.
+VALUE fiber_m_raise(int argc, const VALUE *argv, VALUE self) {
+    unwind_abandoned();
+    FiberRec *f = fiber_rec(self);
+    check_thread(f);
+    VALUE args = kx_ary_new4(argc, argv);
+    if (f == fiber_thread().current) return raise_here(args);
+    if (f->status == Status::Created) kx_raise(eFiberError, "cannot raise exception on unborn fiber");
+    // It waits for a fiber it resumed, and only that one may return to it.
+    if (f->status == Status::Resumed) kx_raise(eFiberError, "double resume");
+    // A fiber that resume would refuse is entered as transfer does: it keeps
+    // its resumer, which gets the exception if the fiber does not rescue it.
+    if (f->transferred || f->prev || f->root) return passed_value(switch_to(f, args, false, true));
+    f->prev = fiber_thread().current;
+    return passed_value(switch_to(f, args, true, true));
+}
+
+// Ends the fiber, its ensure clauses run; returns it.
+VALUE fiber_m_kill(VALUE self) {
+    unwind_abandoned();
+    FiberRec *f = fiber_rec(self);
+    if (f->status == Status::Terminated) return self;
+    check_thread(f);
+    // The thread's own stack has no fiber entry to stop the unwinding.
+    if (f->root) kx_raise(eFiberError, "can't kill root fiber");
+    if (f == fiber_thread().current) {
+        f->dying = true;
+        throw FiberKill{};
+    }
+    if (f->status == Status::Created) {
+        // Nothing of it has run, so there is nothing to unwind.
+        f->status = Status::Terminated;
+        return self;
+    }
+    // Unwinding makes the killer its resumer: one that waits already would
+    // never be returned to.
+    if (f->prev || f->status == Status::Resumed) kx_raise(eFiberError, "double resume");
+    unwind_fiber(f);
+    return self;
+}
+
 VALUE fiber_s_current(VALUE) { return fiber_object(fiber_thread().current); }
 
 }  // namespace
@@ -492,6 +558,9 @@
 void init_fiber_feature() {
     kx_define_singleton_method(cFiber, "current", KX_METHOD_FUNC(fiber_s_current), 0);
     kx_define_method(cFiber, "transfer", KX_METHOD_FUNC(fiber_m_transfer), -1);
+    // Hides Kernel#raise where self is a fiber, hence here and not in the core class.
+    kx_define_method(cFiber, "raise", KX_METHOD_FUNC(fiber_m_raise), -1);
+    kx_define_method(cFiber, "kill", KX_METHOD_FUNC(fiber_m_kill), 0);
 }
 
 }  // namespace kx
